The coder state is documented as one per archive, reused for every entry, yet the helper these tests expand entries with builds a new state on each call. Leftovers from an earlier entry that spoil the next one therefore go unnoticed when reading. Please have the tests check that a used state packs and expands the next entry correctly. Cover entries of other sizes and methods, a refused, cancelled or aborted packing, corrupt or short data, and scrambled entries whose length is not a multiple of four. All existing checks must stay.

The problem sits in the helper `Unpack`. It declares a local `TCompLHAThreadSafety s`, hands it to `LhaCodeStream` and lets it die on return. Whatever a test does with `Unpack`, the decoder starts from a state that has never coded anything.

The program does not work that way. `archive/complha.h` describes the state as one per archive component, reused for every entry, and its private members include buffer positions, an end-of-input flag, two CRC accumulators, a byte sum, the scrambling flags and `keyIndex_`. If one of these were not set back at the start of an entry, a real archive would break at its second entry, while a test that expands through `Unpack` would still pass.

The tests for damaged data suffer most. In the loop over the hand-made -lh5- cases, each `Unpack(c.packed, colh5, 1000)` is expected to raise `ELZHBadDecodeTable`, and then the state is thrown away. The mutated streams and the short stored entries follow the same pattern. An exception is the likeliest moment for a state to be left half finished, and nothing after the exception looks at it.

The natural cure is to let `Unpack` take an optional state pointer, as `Pack` already does, and fall back to a local state when none is given. I put the parameter last with a `nullptr` default, so the present calls keep their meaning. The alternative is one global state for all calls, but that would make tests depend on their order and would lose the checks on a fresh state, so I do not want it.

Several tests need the same follow-up, so I add a helper, `ExpectCodesAsFresh`. It packs some data with a new state, packs it again with the used one, and requires equal bytes, CRC and count. Then it expands the packed data with the used state and requires the original data, the same CRC and a count equal to the data size. The last expectation rests on the header, which says that `LhaCodeStream` returns the bytes written. Comparing with a fresh state says exactly what reuse has to mean, and it needs no expected packed bytes written by hand.

Byte equality between the two packings is a fair demand. The state's members are buffers, positions, counters and key bytes; none of them holds a choice that should influence how later data is packed. If the packed bytes differed, something from the earlier entry would have leaked into the next one.

For ordinary reuse I add a test that sends five texts through one state with -lh5-, -lh0- and -lh1- in turn: a large one first, then an empty one, then sizes around the 8192-byte buffer. After each text, the same state has to refuse 300 KB of random bytes with `EUnableToCompress`. That matters because the component stores an entry after such a refusal, presumably with the state that has just failed. The state then expands a short -rle- entry of the older format, whose check value is a byte sum, so the next text also shows that the CRC is back in use.

The scrambling key deserves its own numbers. `ScrambleByte` moves `keyIndex_` through 0, 1, 2, 3, and every entry has to begin at 0 again. A packed length that is a multiple of 4 brings the index back to 0 by itself, so a missing restart would be invisible. The length of -lh5- output is not something a test should rely on here, whereas a stored entry is as long as its file. I therefore use stored entries of 5, 6, 7 and 5 bytes.

Take the first two of those. After 5 bytes the index stands at 1. Without a restart the first byte of the 6-byte entry would be XORed with the second key byte instead of the first. For the password "ab" the product is 97 × 98, which is 0x2522, so the two bytes are 0x25 and 0x22 and the comparison fails at once. Carried further, the index would stand at 3 after 11 bytes and at 2 after 18, so each later entry in the loop would reveal the fault as well.

The same faulty restart on the reading side passes today. `Unpack(scrambled.Data, colh5, ..., "ab", true)` gets a new state whose index is 0, so the data comes back right even if the decoder never resets the index. In the new loop a separate `reader` state goes through all four entries, and the second one would come back with a wrong first byte. After the loop both states code data without a password, which shows that scrambling does not stay switched on.

Interruptions get one test of their own. A handler that sets -1 at 0 percent makes packing return 0, one that sets -1 later raises `ECompLHAOperationAborted`, and the owner's `Aborted` flag raises the same class. After each of them I clear the cause and let the same state code a scrambled entry, because a cancel in the middle can leave the key index and the output buffer anywhere. I interrupt packing only. I leave cancelling during expansion alone, since the points at which the decoder reports progress would still have to be checked.

For corrupt data I keep the first decode on a state that is new for that case or round, so that the present expectation is not altered, and then decode good data with the same state. With the hand-made streams the follow-up is `single(3)`, which must give "AAA". Take the empty block as an example: today the loop sees the exception and moves on, whereas with the follow-up a decoder that kept its end-of-input flag set would fail on the very next call, and the trace would name the case.

The mutated streams are followed by the undamaged packed data in every round. That adds one expansion of 20000 bytes per round, 600 in total over the two methods, which is cheap enough. I use `ASSERT_TRUE` there with the method and the round in the message, because one broken reset would otherwise print hundreds of equal failures. The short stored entries are followed by the same bytes with their true size of 3. For the older-format case, this also checks that the CRC-16 replaces the byte sum.

None of this touches the coders, and no existing expectation is dropped or loosened. The new checks follow from the documented reuse of the state, so they should hold with the program as it stands. If one of them fails, it points to a real fault in how an entry is started, not to a matter of taste in the test.

@@ -31,8 +31,10 @@
 }
 
 TPacked Unpack(const std::string& packed, Integer method, Integer originalSize,
-               const std::string& password = "", bool encrypted = false, bool older = false) {
-  TCompLHAThreadSafety s;
+               const std::string& password = "", bool encrypted = false, bool older = false,
+               TCompLHAThreadSafety* state = nullptr) {
+  TCompLHAThreadSafety local;
+  TCompLHAThreadSafety& s = state ? *state : local;
   TStringStream src(packed), dst;
   TPacked p;
   p.Count = LhaCodeStream(s, password, dst, src, encrypted, true, p.Crc, method, originalSize,
@@ -42,6 +44,23 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Packs and expands `data` with `state`, whatever the state went through
+// before, and expects what a fresh state gives.
+void ExpectCodesAsFresh(TCompLHAThreadSafety& state, const std::string& data, Integer method,
+                        const std::string& password = "") {
+  const Integer size = static_cast<Integer>(data.size());
+  const TPacked fresh = Pack(data, method, password);
+  const TPacked packed = Pack(data, method, password, &state);
+  EXPECT_TRUE(packed.Data == fresh.Data);
+  EXPECT_EQ(packed.Crc, fresh.Crc);
+  EXPECT_EQ(packed.Count, fresh.Count);
+  const TPacked back =
+      Unpack(fresh.Data, method, size, password, !password.empty(), false, &state);
+  EXPECT_TRUE(back.Data == data);
+  EXPECT_EQ(back.Crc, fresh.Crc);
+  EXPECT_EQ(back.Count, size);
+}
 
 }  // namespace
 
@@ -82,6 +101,31 @@
   }
 }
 
+// An archive component keeps one state for all its entries, so an entry may
+// follow one of any other size, method or outcome.
+TEST(LhaCoders, OneStateCodesEntriesOfDifferentKindsInTurn) {
+  const std::string texts[] = {
+      lhatest::SampleText(300 * 1024, 7),
+      std::string(),
+      lhatest::SampleText(8193),
+      Repeat('e', 70000),
+      lhatest::SampleText(8192),
+  };
+  const std::string random = lhatest::RandomBytes(300 * 1024);
+  TCompLHAThreadSafety state;
+  for (const std::string& text : texts) {
+    for (Integer method : {colh5, colh0, colh1}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, method " + std::to_string(method));
+      ExpectCodesAsFresh(state, text, method);
+    }
+    // The next text follows a refused entry and one of the older format.
+    EXPECT_THROW(Pack(random, colh5, "", &state), EUnableToCompress);
+    const TPacked run = Unpack(Bytes({'A', 0x94, 3}), coTCR, 3, "", false, true, &state);
+    EXPECT_EQ(run.Data, "AAA");
+    EXPECT_EQ(run.Crc, 3 * 'A');
+  }
+}
+
 TEST(LhaCoders, EmptyInputPacksToNothingUnderEveryMethod) {
   for (Integer method : {colh0, colh1, colh5}) {
     TPacked p = Pack("", method);
@@ -146,6 +190,24 @@
     TPacked back = Unpack(scrambled.Data, colh5, static_cast<Integer>(data.size()), "ab", true);
     EXPECT_TRUE(back.Data == data);
   }
+  // A packed size that is a multiple of 4 would hide a cycle that goes on from
+  // one entry to the next. Stored entries have known sizes: without a restart
+  // these would begin at key bytes 0, 1, 3 and 2.
+  TCompLHAThreadSafety writer, reader;
+  for (std::size_t size : {5u, 6u, 7u, 5u}) {
+    SCOPED_TRACE("stored size " + std::to_string(size));
+    const std::string text = data.substr(0, size);
+    const TPacked entry = Pack(text, colh0, "ab", &writer);
+    ASSERT_EQ(entry.Data.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+      ASSERT_EQ(static_cast<Byte>(entry.Data[i]), static_cast<Byte>(text[i]) ^ key[i % 4]);
+    const TPacked back =
+        Unpack(entry.Data, colh0, static_cast<Integer>(size), "ab", true, false, &reader);
+    EXPECT_EQ(back.Data, text);
+  }
+  // Scrambling ends with the entries that have a password.
+  ExpectCodesAsFresh(writer, data, colh5);
+  ExpectCodesAsFresh(reader, data, colh0);
   // Not descrambled when the entry is not marked as scrambled.
   const TPacked stored = Pack("abcd", colh0, "ab");
   EXPECT_EQ(Unpack(stored.Data, colh0, 4, "ab", false).Data, stored.Data);
@@ -237,6 +299,34 @@
   EXPECT_EQ(LhaPercentage(50, 200), 25);
   EXPECT_EQ(LhaPercentage(150000, 300000), 50);
   EXPECT_EQ(LhaPercentage(2000000000, 2000000000), 100);
+}
+
+TEST(LhaProgress, InterruptedPackingLeavesTheStateFitForTheNextEntry) {
+  const std::string data = lhatest::SampleText(50000);
+  TCompLHAThreadSafety s;
+
+  // Cancelled at the start.
+  s.OnShowProgress = [](Integer& p) {
+    if (p == 0) p = -1;
+  };
+  EXPECT_EQ(Pack(data, colh5, "ab", &s).Count, 0);
+  s.OnShowProgress = nullptr;
+  ExpectCodesAsFresh(s, data, colh5, "ab");
+
+  // Cancelled later, with the key cycle and the buffers left anywhere.
+  s.OnShowProgress = [](Integer& p) {
+    if (p > 0) p = -1;
+  };
+  EXPECT_THROW(Pack(data, colh1, "ab", &s), ECompLHAOperationAborted);
+  s.OnShowProgress = nullptr;
+  ExpectCodesAsFresh(s, data, colh1, "ab");
+
+  // Aborted by the owner.
+  bool aborted = true;
+  s.Aborted = &aborted;
+  EXPECT_THROW(Pack(data, colh0, "ab", &s), ECompLHAOperationAborted);
+  aborted = false;
+  ExpectCodesAsFresh(s, data, colh0, "ab");
 }
 
 // ---- Corrupt packed data --------------------------------------------------------------
@@ -296,12 +386,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TCompLHAThreadSafety s;
     try {
-      Unpack(c.packed, colh5, 1000);
+      Unpack(c.packed, colh5, 1000, "", false, false, &s);
       ADD_FAILURE() << "no error";
     } catch (const ELZHBadDecodeTable& e) {
       EXPECT_STREQ(e.what(), "Bad decode table in archive!");
     }
+    // The bad entry does not spoil the next one.
+    const TPacked next = Unpack(single(3).Bytes(), colh5, 3, "", false, false, &s);
+    EXPECT_EQ(next.Data, "AAA");
+    EXPECT_EQ(next.Crc, LhaCrc16("AAA"));
   }
 }
 
@@ -317,11 +412,16 @@
       const int edits = 1 + static_cast<int>(rng() % 8);
       for (int e = 0; e < edits; ++e) m[rng() % m.size()] = static_cast<char>(rng() & 0xFF);
       if (round % 3 == 0) m.resize(rng() % m.size());
+      TCompLHAThreadSafety s;
       try {
-        TPacked u = Unpack(m, method, static_cast<Integer>(data.size()));
+        TPacked u = Unpack(m, method, static_cast<Integer>(data.size()), "", false, false, &s);
         EXPECT_EQ(u.Data.size(), data.size());
       } catch (const ECompLHA&) {
       }
+      // Whatever the mutant did, the same state still expands the good data.
+      const TPacked good =
+          Unpack(packed, method, static_cast<Integer>(data.size()), "", false, false, &s);
+      ASSERT_TRUE(good.Data == data) << "method " << method << " round " << round;
     }
   }
   // Random bytes as -rle- data, with a huge stated size: ends with the input.
@@ -342,12 +442,17 @@
   } cases[] = {{"two bytes missing", 5, false}, {"older format", 4, true}, {"one byte missing", 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TCompLHAThreadSafety s;
     try {
-      Unpack(held, colh0, c.originalSize, "", false, c.older);
+      Unpack(held, colh0, c.originalSize, "", false, c.older, &s);
       ADD_FAILURE() << "no error";
     } catch (const ECompLHAPrematureEnd& e) {
       EXPECT_STREQ(e.what(), "Premature end of file");
     }
+    // The short entry does not spoil the next one.
+    const TPacked next = Unpack(held, colh0, 3, "", false, false, &s);
+    EXPECT_EQ(next.Data, held);
+    EXPECT_EQ(next.Crc, LhaCrc16(held));
   }
   EXPECT_EQ(Unpack(held, colh0, 3).Data, held);
   EXPECT_EQ(Unpack("", colh0, 0).Data, "");
